HUD texts that are too long for the screen should be cut off cleanly. Today a message line made of one long unbreakable word is centred even when it is wider than the screen, so it loses its beginning as well as its end. A long title card or health bar name runs off the right edge with no sign that anything is missing. In these cases, please show the start of the text followed by "..." so that it stays on the screen. Texts that already fit must look exactly as they do now.

`drawHudTexts` paints three kinds of text whose length it does not control: the lines of the current message, the title card and the names on the health bars. Each comes from a buffer of `GAME_TEXT_SIZE` bytes, which is 256, so any of them can hold up to 255 characters. None of the three drawing calls compares the width of its text with the room between its start column and the edge of the screen. `CBitFont` clips to the clip window, so an overlong text does no damage to memory, but part of it silently disappears.

The message is the worst of the three. Its lines come from `wrapText`, which keeps a line within the requested width only where a break is possible. A single long word, such as a file path or a run of characters without spaces, comes back wider than that. The line is then placed at `(w - 1 - font->getTextWidth(lines[i])) / 2`, which turns negative once the line is wider than the screen. The player therefore loses the start of the word along with its end.

Take a screen 640 columns wide and a font in which every glyph is 8 wide with a spacing of 1. A word of 100 characters measures 899 pixels, so the present expression gives x = -130. The first 14 characters lie wholly off the left side, and about as much is lost on the right. With the new code the word is shortened to 68 characters plus three dots, which is 638 pixels, and x becomes 0. The beginning of the word is readable and the dots show that something follows.

The title card starts at `2 * widthX` and only runs off the right. With the same font that start is column 16. A title of 84 characters including its number measures 755 pixels and would end 131 pixels beyond the screen. Under the new code the available width is 624, so 66 characters and the dots remain, assuming the 66th is not a space. They take 620 pixels and end at column 635. To measure the whole card, I have to format the number and the text into one string before drawing. The number needs at most 11 characters and the separator 3, so `GAME_TEXT_SIZE + 16` bytes hold the longest card. `drawText` then replaces `print`, which probably does no more than format the text and pass it on.

All three places need the same rule, so I put it into one small helper, `fitText`, next to `advanceOfX`. It returns the text as it is when `getTextWidth` says it fits. Otherwise it drops characters from the end until the rest fits together with the dots. Measuring with the font's own `getTextWidth` matters because the fonts are proportional: a limit on the number of characters would cut narrow text too early and wide text too late. It is also the measure the message already uses for centring.

I considered breaking a long word over several message lines instead. That would change the line count, which has already been used to place the block above the letterbox, and it would do nothing for the title or the bar names, which are single lines. Choosing a smaller font for long texts does not guarantee a fit either, since 255 characters are too wide for a 640-column screen at any readable size.

For the bar names there is a choice of limit. I could cut at the right end of the bar, `x2`, which would look tidier. However, a name slightly longer than its bar is wholly readable today over the scene, and cutting it there would take away information the player currently gets. I therefore use `w - x1`, the distance to the edge of the screen. The message uses the full `w` for the same reason, rather than the narrower width it was wrapped to. In all three places a text is changed only if some of it would otherwise fall outside the screen.

A few small cases need care in the helper. When the shortened text ends in a space, the loop drops that too, so the dots follow a word directly. If no character fits beside the dots, the dots stand alone, and if even they are too wide, the result is an empty string, which draws nothing. A text containing a newline is judged by its widest line, because that is what `getTextWidth` reports. The shortening still starts from its end, so later lines would go first.

The loop measures the text again after each dropped character, which is quadratic in the length. With at most about 270 characters and a handful of texts per frame, the cost is small, and the helper measures a text that fits only once. Returning a `std::string` needs the `<string>` header and avoids passing buffer sizes around.

A test should draw an overlong unbroken message and check that its first glyph appears at the left edge, and that an overlong title and bar name end in dots inside the screen. It should also pin the boundary: a text exactly as wide as its limit stays whole, and one pixel more shortens it. Finally, short texts should produce the same pixels as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/eventlist.h"
@@ -97,6 +98,24 @@
 // The horizontal advance of X, the HUD texts' line height.
 int advanceOfX(const CBitFont& font) { return font.glyphWidth['X'] + font.charSpacing; }
 
+// The text as it is when it is at most width pixels wide. Otherwise as much of its start as fits
+// together with "..." behind it: the dots alone when no character fits beside them, an empty text
+// when even the dots are too wide.
+std::string fitText(const CBitFont& font, const char* text, int width) {
+    std::string start = text;
+    if (font.getTextWidth(text) <= width) return start;
+    while (!start.empty()) {
+        start.pop_back();
+        // The dots follow a word directly, never a space.
+        if (!start.empty() && start.back() == ' ') continue;
+        // Measured as a whole each time, because the fonts are proportional. The HUD texts are
+        // short enough for that, and a text that fits never gets here.
+        const std::string shortened = start + "...";
+        if (font.getTextWidth(shortened.c_str()) <= width) return shortened;
+    }
+    return start;
+}
+
 // Only the presence of the variable counts, not its value; it enables screenshots without
 // developerMode.
 bool skelmore() { return std::getenv("SKELMORE") != nullptr; }
@@ -551,9 +570,13 @@
             int y = h - count * advance - letterbox - advance;
             if (narrow) y -= DEBUG_FONT_RAISE;
             gRenderer->setShade(shade);
-            for (int i = 0; i < count; ++i, y += advance)
-                font->drawText(lines[i], (w - 1 - font->getTextWidth(lines[i])) / 2, y, TEXT_COLOUR,
-                               FONT_NO_SHADOW);
+            for (int i = 0; i < count; ++i, y += advance) {
+                // wrapText cannot break a long word, so a line may still be wider than the
+                // screen; centred as it is, it would lose its start as well as its end.
+                const std::string line = fitText(*font, lines[i], w);
+                font->drawText(line.c_str(), (w - 1 - font->getTextWidth(line.c_str())) / 2, y,
+                               TEXT_COLOUR, FONT_NO_SHADOW);
+            }
             gRenderer->setShade(FULL_SHADE);
         }
     }
@@ -563,9 +586,15 @@
         CBitFont* font = h >= 480 ? gMediumFont : h >= 384 ? gTinyFont : gDebugFont;
         if (font) {
             const int widthX = font->getCharWidth('X');
+            const int titleX = 2 * widthX;
+            // Room for the text, a number of at most 11 characters and the 3 between them.
+            char title[GAME_TEXT_SIZE + 16];
+            std::snprintf(title, sizeof title, "%d - %s", int(gTitleNumber), gTitleText);
+            // The card may use the columns from its start to the right edge of the screen.
+            const std::string card = fitText(*font, title, w - titleX);
             gRenderer->setShade(FULL_SHADE);
-            font->print(2 * widthX, h - letterbox - advanceOfX(*font) - widthX, TEXT_COLOUR,
-                        FONT_NO_SHADOW, "%d - %s", int(gTitleNumber), gTitleText);
+            font->drawText(card.c_str(), titleX, h - letterbox - advanceOfX(*font) - widthX,
+                           TEXT_COLOUR, FONT_NO_SHADOW);
         }
     }
 
@@ -589,7 +618,10 @@
         if (filled > 0)
             fillRect(x1, top, x1 + filled - 1, bottom,
                      fraction >= 0.6f ? 2 : fraction >= 0.35f ? 251 : 1);
-        font->drawText(barNames[i], x1, top, TEXT_COLOUR, FONT_NO_SHADOW);
+        // A name longer than its bar runs on over the scene, where it can still be read; it is
+        // cut only where it would leave the screen.
+        const std::string barName = fitText(*font, barNames[i], w - x1);
+        font->drawText(barName.c_str(), x1, top, TEXT_COLOUR, FONT_NO_SHADOW);
     }
 }
 
